The secondary and primary waveforms of a spark go through the same stages: dwell, rise to breakdown, burn, and ringing after extinction. Today `secondaryKV` and `primaryVolts` each work out those stages for themselves. The ringing cut-off is written out separately in both and again in `sparkTailS`, and the slope of the spark line is repeated as bare numbers in the primary's ringing amplitude. Retuning one place can silently leave the two traces, or the reported tail, out of step. Please give the stages, the cut-off and the slope one definition each. The waveforms and the tail must keep their present values.

`secondaryKV` and `primaryVolts` describe the same physical event from two sides of the coil. After the misfire check, both compute `sinceDwell`, return their idle value before the dwell, split off a rise before `dtS` reaches zero, draw a spark line until `burnS(s)`, and then ring until a cut-off. Each function spells out that sequence with its own comparisons, mixed in with the arithmetic of the shape. A reader has to compare the two chains by eye to learn that they agree on where a spark starts, burns and ends.

The cut-off is the weakest part. The factor 6 on `ringTauS` stands in `sparkTailS`, in `secondaryKV` and in `primaryVolts`. These are one decision, namely how long the ringing is drawn. `sim/signal.cpp` uses `sparkTailS` to find how far a spark reaches into a signal, so the tail has to cover what the shapes draw. If someone raised the factor in the shapes alone, the end of the ringing would probably be cut off by whoever relies on the tail. Nothing in the present code points from one 6 to the others.

The spark line has a similar problem. `lineShape` starts at 1.12 and loses 0.24 over the burn. The ringing amplitude in `primaryVolts` contains `(1.12 - 0.24)`, which is the level of the line at extinction without turbulence. It has to be that number because the coil's remaining energy follows from where the line ended, but the expression gives no hint of it. Changing the slope in `lineShape` would leave the amplitude computed for the old slope.

I want one function that says which stage a moment belongs to, and shapes that only say what is drawn in each stage. `phaseAt` takes the spark, `dtS` and the length of the rise, and returns a `Phase`. The rise has to be a parameter because the two sides use different constants for it, `kFiringRiseS` and `kPrimaryRiseS`. Everything else about the sequence is common, so it belongs inside the function. The numbers become `kLineStart`, `kLineSag` and `kRingTaus`, and a small `ringS` joins `dwellS` and `burnS` so that the tail and the phase test read the same duration.

I considered only naming the constants and leaving the two chains alone. That would cure the repeated 6 and the repeated slope, but the stage boundaries would still exist twice, and a new stage would have to be threaded through both functions. I also considered merging the two waveforms into one routine with a table of parameters. They differ too much for that: the primary has a driver that saturates and a diode that limits the ringing, while the secondary has a ripple laid over everything. A shared classifier with separate drawing is the level at which they really agree.

The ripple needs some care. In `secondaryKV` it does not belong to the dwell stage, because `kv` is added in the rise, in the burn, in the ringing and even after the ringing. With a short enough dwell, the ripple can still be alive when the spark fires. I therefore move it into `dwellRippleKV`, which depends only on the time since the dwell began, and keep adding it in every stage. It returns 0 before the dwell and from ten time constants onwards, which matches the present conditions. The early `!s.fired()` return in `secondaryKV` has to stay, since otherwise a misfire would show a ripple although its phase is `Phase::Rest`.

`Phase::Rest` covers three situations: a spark that does not fire, a moment before the dwell, and a moment after the ringing. For the primary, all three already give `batteryVolts`, so one test replaces three. This value must stay exactly the battery voltage, because a caller in `sim/ignitionsources.cpp` subtracts the battery from the result and expects a resting coil to contribute nothing. For the secondary, the late case returns `kv` today, and it still does, because the function falls through to the ripple.

The boundaries have to keep their exact sense. The dwell starts at `sinceDwell` equal to zero, the rise includes `-riseS`, the peak at `dtS` zero already belongs to the burn, and extinction at `burnS(s)` already belongs to the ringing. The ringing ends only when the time after extinction is strictly greater than the cut-off. I keep the subtraction `dtS - burnS(s)` in that comparison rather than comparing `dtS` with a sum, since the two forms can round differently right at the edge. I also keep the order of additions in the burn expression for the same reason.

As an example, take a spark with `dwellMs` 3, `burnMs` 1.5 and `ringTauS` 100e-6. `sparkTailS` gives 1.5 ms plus 0.6 ms, which is 2.1 ms, both now and afterwards. At `dtS` 2.0 ms the time after extinction is 0.5 ms, so today both functions ring, and `phaseAt` gives `Phase::Ringing`. At `dtS` 2.2 ms it is 0.7 ms, which is beyond the 0.6 ms cut-off. The primary then returns `batteryVolts` and the secondary returns only its ripple, under the present lines and the new ones alike.

For the rise, take `breakdownKV` 10 and `dtS` -4e-6 on the secondary. `kFiringRiseS` is 8e-6, so the moment is halfway up, the sine in `riseShape` is about 0.707 and its square is 0.5. The result is 5 kV plus whatever ripple is left, before and after. For the amplitude, a `burnSpan` of 28 V gives 0.9 times 28 times 0.88 plus 15, or about 37.2 V. With the named constants the factor 0.88 is `kLineStart - kLineSag`, so it follows the line if the slope is ever retuned.

In `primaryVolts` the stages are peeled off in order, so whatever remains after the burn is the ringing and needs no further test. `dwellEnd` is only needed by the rise, so it moves below the dwell return. `phaseAt` recomputes a few differences that the shapes also need, but these are single additions beside the exponentials and sines, and I prefer that to returning a time whose origin depends on the phase.

A test should pin down that the refactoring is invisible. Sampling both functions on either side of each boundary, for a normal spark and for a misfire, catches a comparison that has turned from strict to inclusive. A spark with a very short dwell is worth including, because only there does the ripple overlap the burn. A last useful check is that shortly after `sparkTailS` the primary is exactly at battery voltage, while shortly before it the phase is still ringing; that ties the tail to the shapes. No signature changes, so callers need no attention.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Both sides.
+constexpr double kLineStart = 1.12;  // the spark line starts here, as a share of its mean,
+constexpr double kLineSag = 0.24;    // and sags by this much until the spark goes out
+constexpr double kRingTaus = 6;      // the ringing is drawn for this many time constants
 
 // Secondary side.
 constexpr double kFiringRiseS = 8e-6;        // the voltage builds until the gap breaks down
@@ -36,6 +41,7 @@
 
 double dwellS(const Spark& s) { return s.dwellMs / 1000; }
 double burnS(const Spark& s) { return s.burnMs / 1000; }
+double ringS(const Spark& s) { return kRingTaus * s.ringTauS; }
 
 double turbulence(const Spark& s, double dtS) {
   double sum = 0;
@@ -46,11 +52,33 @@
 
 // Share of the spark line's mean at time dtS: it starts a little high and
 // sags as the gap's plasma settles; the mean over the burn is exactly 1.
-double lineShape(const Spark& s, double dtS) { return 1.12 - 0.24 * dtS / burnS(s) + turbulence(s, dtS); }
+double lineShape(const Spark& s, double dtS) {
+  return kLineStart - kLineSag * dtS / burnS(s) + turbulence(s, dtS);
+}
 
 double riseShape(double dtS, double riseS) {
   const double x = std::sin(0.5 * std::numbers::pi * (dtS + riseS) / riseS);
   return x * x;
+}
+
+// The stages that both sides of the coil go through, in order of time. Rest
+// is before the dwell, after the ringing, and always for a misfire.
+enum class Phase { Rest, Dwell, Rise, Burn, Ringing };
+
+// The sides differ only in how long the rise to the breakdown peak takes.
+Phase phaseAt(const Spark& s, double dtS, double riseS) {
+  if (!s.fired() || dtS + dwellS(s) < 0) return Phase::Rest;
+  if (dtS < -riseS) return Phase::Dwell;
+  if (dtS < 0) return Phase::Rise;
+  if (dtS < burnS(s)) return Phase::Burn;
+  return dtS - burnS(s) > ringS(s) ? Phase::Rest : Phase::Ringing;
+}
+
+// Not tied to a phase: after a short dwell it reaches into the spark.
+double dwellRippleKV(double sinceDwellS) {
+  if (sinceDwellS < 0 || sinceDwellS >= 10 * kDwellRippleTauS) return 0;
+  return -kDwellRippleKV * std::exp(-sinceDwellS / kDwellRippleTauS) *
+         std::cos(kTwoPi * kDwellRippleHz * sinceDwellS);
 }
 
 double ringing(const Spark& s, double afterS, double amplitude) {
@@ -60,24 +88,19 @@
 }  // namespace
 
 double sparkLeadS(const Spark& spark) { return dwellS(spark) + 50e-6; }
-double sparkTailS(const Spark& spark) { return burnS(spark) + 6 * spark.ringTauS; }
+double sparkTailS(const Spark& spark) { return burnS(spark) + ringS(spark); }
 
 double secondaryKV(const Spark& s, double dtS) {
   if (!s.fired()) return 0;
-  const double sinceDwell = dtS + dwellS(s);
-  if (sinceDwell < 0) return 0;
-  double kv = 0;
-  if (sinceDwell < 10 * kDwellRippleTauS)
-    kv -= kDwellRippleKV * std::exp(-sinceDwell / kDwellRippleTauS) * std::cos(kTwoPi * kDwellRippleHz * sinceDwell);
-  if (dtS < -kFiringRiseS) return kv;
-  if (dtS < 0) return kv + s.breakdownKV * riseShape(dtS, kFiringRiseS);
-  if (dtS < burnS(s)) {
+  const Phase phase = phaseAt(s, dtS, kFiringRiseS);
+  const double kv = dwellRippleKV(dtS + dwellS(s));
+  if (phase == Phase::Rise) return kv + s.breakdownKV * riseShape(dtS, kFiringRiseS);
+  if (phase == Phase::Burn) {
     const double line = s.burnKV * lineShape(s, dtS);
     return kv + line + (s.breakdownKV - line) * std::exp(-dtS / kCapacitiveTauS);
   }
-  const double afterS = dtS - burnS(s);
-  if (afterS > 6 * s.ringTauS) return kv;
-  return kv + ringing(s, afterS, s.extinctionKV);
+  if (phase == Phase::Ringing) return kv + ringing(s, dtS - burnS(s), s.extinctionKV);
+  return kv;
 }
 
 double primaryPeakVolts(const Spark& s, double batteryVolts) {
@@ -90,24 +113,22 @@
 }
 
 double primaryVolts(const Spark& s, double dtS, double batteryVolts) {
-  if (!s.fired()) return batteryVolts;
-  const double sinceDwell = dtS + dwellS(s);
-  if (sinceDwell < 0) return batteryVolts;
+  const Phase phase = phaseAt(s, dtS, kPrimaryRiseS);
+  if (phase == Phase::Rest) return batteryVolts;
+  if (phase == Phase::Dwell)
+    return kDriverSaturationVolts + kDriverCurrentVolts * std::min(1.0, (dtS + dwellS(s)) / dwellS(s));
   const double dwellEnd = kDriverSaturationVolts + kDriverCurrentVolts;
-  if (dtS < -kPrimaryRiseS)
-    return kDriverSaturationVolts + kDriverCurrentVolts * std::min(1.0, sinceDwell / dwellS(s));
   const double peak = primaryPeakVolts(s, batteryVolts);
-  if (dtS < 0) return dwellEnd + (peak - dwellEnd) * riseShape(dtS, kPrimaryRiseS);
+  if (phase == Phase::Rise) return dwellEnd + (peak - dwellEnd) * riseShape(dtS, kPrimaryRiseS);
   const double burnSpan = primaryBurnVolts(s, batteryVolts) - batteryVolts;
-  if (dtS < burnS(s)) {
+  if (phase == Phase::Burn) {
     const double line = batteryVolts + burnSpan * lineShape(s, dtS);
     return line + (peak - line) * std::exp(-dtS / kPrimaryFlybackTauS);
   }
-  const double afterS = dtS - burnS(s);
-  if (afterS > 6 * s.ringTauS) return batteryVolts;
-  // The energy left in the coil when the spark goes out.
-  const double amplitude = 0.9 * burnSpan * (1.12 - 0.24) + 15;
-  return std::max(kDiodeVolts, batteryVolts + ringing(s, afterS, amplitude));
+  // Ringing, with the energy left in the coil when the spark goes out: it
+  // follows from where the spark line ends.
+  const double amplitude = 0.9 * burnSpan * (kLineStart - kLineSag) + 15;
+  return std::max(kDiodeVolts, batteryVolts + ringing(s, dtS - burnS(s), amplitude));
 }
 
 double clampVolts(const Spark& s, double dtS, double voltsPerKV) {
